The face popup needs at least one grid column, but a comment is all that says so. A count of 0 makes the button placement divide by zero, and a negative count silently puts all the buttons on one row. A wrong number of face offsets is reported, but only after the player's face and the popup window exist. Report a column count below 1 as a content error on that field. Make mistakes in the face sheet, face offsets or button grid values stop the build before it creates any object. Valid content must give the same scene as today.

The grid code in AddFaceButtons takes `columns` from the content, casts it straight to `std::size_t` and later uses it in `k % columns` and `k / columns`. The comment above the cast says that the value must be at least 1, but no code enforces that. The next condition, on the number of offsets, is enforced with `Fail`, so the function treats two equally important rules about the same document differently.

The two kinds of bad count fail in different ways. With `columns` at 0, the first button already evaluates `0 % 0` on unsigned integers. That is undefined behaviour and on common desktop hardware usually ends the process, with nothing that points to the content file. With `columns` at -1, the cast gives the largest `std::size_t` value. Then `k % columns` is `k` and `k / columns` is 0 for every button, so the whole popup becomes one long row. Nothing crashes and nothing is reported, which makes this case harder to trace.

The second weakness is the moment at which the existing check runs. Build calls AddPlayerFace before AddFacePopup, and AddFacePopup creates the window through `seatparts::AddPopupWindow` before it calls AddFaceButtons. An offset list of the wrong length is therefore found when the face quad and an empty popup window already exist. `hud.playerFaceMaterial` probably points at the new renderer by then as well. The comment says the check comes before the first button, which is true, but it comes after much of the other work.

The cause is that reading and building are interleaved. AddPlayerFace reads the texture and its scale, AddFacePicture reads the same two values again for every button, and AddFaceButtons reads the offsets and the grid. Each function takes what it needs from the JSON at the point of use, so a mistake surfaces at whichever point happens to reach it.

The smallest fix would be an `if (columns < 1)` next to the cast. It would cure the division and the one-row layout, but it would also run after the window exists, just like the offset check. I prefer to gather the values that the face and its buttons share into one plain struct, FaceContent, and to fill it in one function, ReadFaceContent, which also holds both checks. Build calls it directly after taking the document root, before it looks for a parent object or creates one.

Clamping a bad count to 1 is another option, and I reject it. It would hide the mistake behind a popup with a single column, whereas the offset rule already shows how this code treats wrong content: it names the field and fails. The new check therefore calls `Fail` on the `columns` field itself, with a message saying that the face grid must have at least one column. I take it that `Fail` throws, since the present offset check relies on it not returning in the same way.

The order inside the column check matters. The value has to be compared while it still has the type that `Int` returns, because after the cast to `std::size_t` a negative number can no longer be told from a large one. ReadFaceContent therefore keeps the value in a local, tests it against 1, and only then converts it into `content.columns`. An upper limit is not needed. A count above the number of faces, say 20, simply gives one row, and that may be what the content wants.

For valid content the arithmetic is unchanged. With 3 columns, `k = 4` gives column 1 and row 1, so the button sits at the origin plus one `spacing.x` to the right and one `spacing.y` down, both under the present lines and under the new ones. The row is still converted to float before the minus sign, so the comment about unsigned wrap-round stays true. Only the source of `origin`, `spacing` and `columns` differs.

For the offsets I keep the count check ahead of the conversion of the entries, as it is now. `GameData::faceCount` is 12, so a list of 11 fails with the same message on the same field as before, only earlier. If I converted the entries first, a list that is both too short and malformed would start to report the malformed entry instead, and there is no reason to change that. Once the list has passed the check, every entry becomes a `glm::vec2`. A malformed tenth entry is then found before any button exists, not after ten of them have been made.

Reading the texture and scale up front does not make the content any stricter. One might worry about a round without a player object, where AddPlayerFace is skipped. In that case AddFacePicture still reads `texture` and `textureScale` for each button today, so both values are already required. Sharing one copy also makes it plain in the code that the button previews the same cell as the player's face, which the comment in AddFacePicture promises.

The signatures of the local functions have to follow. AddPlayerFace and AddFacePicture take the FaceContent in place of a JSON field. AddFaceButtons takes the popup layout and the FaceContent in place of the root, so it no longer looks up `facePopup` a second time. AddFacePopup likewise receives the layout directly. These helpers are local to this source file as far as the design goes, and the parameters of Build stay as they are, so no caller has to change.

The layout sections, such as `faceButton`, `facePicture`, `highlight` and `videoMark`, stay as JSON fields and go to `uiparts` as before. Their keys belong to those helpers, which document them as optional, and copying them into a struct here would duplicate that knowledge. The seated camera values also stay where they are, because they are copied to the handler and no count or division depends on them. A mistake in either place is therefore still found during building, and the early check covers the face values only.

One difference can be noticed when a document holds several mistakes. A face mistake is now reported first, even if the popup layout, or probably the station entry, contains one too, because those are read later. With a single mistake the field that is reported does not change, apart from the column count, which is not reported at all today.

A test should load content with `columns` set to 0 and to -1, and expect a failure on that field in both cases. It should also load 11 offsets and a list whose last entry is not a pair. For each of these documents it should compare `ObjectCount()` on the engine before and after the failed build, and check that `playerFaces` is still empty. A valid document with 3 columns should keep 12 entries in `playerFaces`, with button 4 one step right and one step down from the origin.

@@ -26,6 +26,46 @@
 
 namespace {
 
+// What the player's face and the popup's buttons share, read and checked before anything is built.
+struct FaceContent {
+    std::string texture; // the face sheet
+    glm::vec2 textureScale{1.0f};
+    std::vector<glm::vec2> offsets; // one cell of the sheet per saved face, in the record's order
+    // The popup's button grid.
+    std::size_t columns = 1;
+    glm::vec2 origin{0.0f};
+    glm::vec2 spacing{0.0f};
+};
+
+FaceContent ReadFaceContent(const engine::JsonField& root) {
+    FaceContent content;
+    const engine::JsonField face = root.Get("playerFace");
+    content.texture = face.Get("texture").String();
+    content.textureScale = face.Get("textureScale").Vec2();
+
+    const std::vector<engine::JsonField> offsets = root.Get("faceOffsets").Array();
+    // Each button sends its index as the face number, so the list has to match the faces of the
+    // saved record exactly.
+    if (offsets.size() != GameData::faceCount) {
+        root.Get("faceOffsets").Fail("there must be one face offset per face of the saved record");
+    }
+    for (const engine::JsonField& offset : offsets) {
+        content.offsets.push_back(offset.Vec2());
+    }
+
+    const engine::JsonField grid = root.Get("facePopup").Get("grid");
+    const auto columns = grid.Get("columns").Int();
+    // Checked before the cast: the grid position is found by dividing by the count, and a negative
+    // one would become a huge unsigned number that puts all buttons on one row.
+    if (columns < 1) {
+        grid.Get("columns").Fail("the face grid must have at least one column");
+    }
+    content.columns = static_cast<std::size_t>(columns);
+    content.origin = grid.Get("origin").Vec2();
+    content.spacing = grid.Get("spacing").Vec2();
+    return content;
+}
+
 void AddStation(engine::GameObject& parent, const engine::JsonField& data) {
     engine::GameObject& station = parent.GetEngine().CreateGameObject("ChangePlayerFace", &parent.transform);
     seatparts::FitStation(station, station.AddComponent<ChangePlayerFace>(), data,
@@ -35,42 +75,31 @@
 // The texture scale cuts one cell out of the face sheet: a scale of (0.25, 0.5) covers a quarter
 // of its width and half of its height. The HUD keeps the renderer so that it can reach the face's
 // material.
-void AddPlayerFace(engine::GameObject& player, const engine::JsonField& data, UIManager& hud) {
+void AddPlayerFace(engine::GameObject& player, const FaceContent& content, UIManager& hud) {
     engine::Material material;
-    material.texture = data.Get("texture").String();
-    material.textureScale = data.Get("textureScale").Vec2();
+    material.texture = content.texture;
+    material.textureScale = content.textureScale;
     engine::GameObject& face = player.GetEngine().CreateGameObject("Face", &player.transform);
     hud.playerFaceMaterial = &face.AddComponent<engine::MeshRenderer>(engine::MeshKind::Quad, material);
 }
 
 // The face itself on its button: the cell of the face sheet the player's face shows.
 void AddFacePicture(engine::GameObject& button, const engine::JsonField& layout,
-                    const engine::JsonField& face, glm::vec2 offset) {
+                    const FaceContent& content, glm::vec2 offset) {
     engine::ui::Image& picture = uiparts::AddImage(button, "FacePicture", layout);
     // Texture and scale are the same as on the player's face, so the button previews the very cell
     // that its offset selects.
-    picture.sprite = face.Get("texture").String();
-    picture.uvScale = face.Get("textureScale").Vec2();
+    picture.sprite = content.texture;
+    picture.uvScale = content.textureScale;
     picture.uvOffset = offset;
     // The press must reach the button underneath, so the picture, like the highlight and video
     // mark, takes no pointer hits.
     picture.raycastTarget = false;
 }
 
-void AddFaceButtons(engine::GameObject& window, const engine::JsonField& root, UIManager& hud) {
-    const engine::JsonField layout = root.Get("facePopup");
-    const engine::JsonField grid = layout.Get("grid");
-    // Must be at least 1 in the content, because the grid position is found by dividing by it.
-    const auto columns = static_cast<std::size_t>(grid.Get("columns").Int());
-    const glm::vec2 origin = grid.Get("origin").Vec2();
-    const glm::vec2 spacing = grid.Get("spacing").Vec2();
-    const std::vector<engine::JsonField> offsets = root.Get("faceOffsets").Array();
-    // Checked before the first button is made: each button sends its index as the face number, so
-    // the list has to match the faces of the saved record exactly.
-    if (offsets.size() != GameData::faceCount) {
-        root.Get("faceOffsets").Fail("there must be one face offset per face of the saved record");
-    }
-    for (std::size_t k = 0; k < offsets.size(); ++k) {
+void AddFaceButtons(engine::GameObject& window, const engine::JsonField& layout, const FaceContent& content,
+                    UIManager& hud) {
+    for (std::size_t k = 0; k < content.offsets.size(); ++k) {
         // Captured by value, so each button keeps its own number after the loop has moved on.
         const auto index = static_cast<std::int32_t>(k);
         engine::ui::Button& button = uiparts::AddButton(
@@ -80,10 +109,10 @@
         // The grid fills row by row and downwards: with 3 columns, k = 4 gives column 1 and row 1,
         // one step right and one step down from the origin. The row is converted to float before
         // the minus sign, because negating the unsigned value would wrap round.
-        rect.anchoredPosition = origin + glm::vec2(static_cast<float>(k % columns) * spacing.x,
-                                                   -static_cast<float>(k / columns) * spacing.y);
-        AddFacePicture(button.gameObject(), layout.Get("facePicture"), root.Get("playerFace"),
-                       offsets[k].Vec2());
+        rect.anchoredPosition =
+            content.origin + glm::vec2(static_cast<float>(k % content.columns) * content.spacing.x,
+                                       -static_cast<float>(k / content.columns) * content.spacing.y);
+        AddFacePicture(button.gameObject(), layout.Get("facePicture"), content, content.offsets[k]);
         engine::ui::Image& highlight =
             uiparts::AddImage(button.gameObject(), "Highlight", layout.Get("highlight"));
         highlight.raycastTarget = false;
@@ -92,15 +121,14 @@
         video.raycastTarget = false;
         // Appended in loop order, so an entry's position equals the index its button sends,
         // provided the list was empty before.
-        hud.playerFaces.push_back({offsets[k].Vec2(), &video.gameObject(), &highlight.gameObject()});
+        hud.playerFaces.push_back({content.offsets[k], &video.gameObject(), &highlight.gameObject()});
     }
 }
 
-void AddFacePopup(const engine::JsonField& root, UIManager& hud) {
-    const engine::JsonField layout = root.Get("facePopup");
+void AddFacePopup(const engine::JsonField& layout, const FaceContent& content, UIManager& hud) {
     engine::GameObject& window =
         seatparts::AddPopupWindow(hud.gameObject(), "ChangePlayerFacePanel", layout, layout.Get("title"));
-    AddFaceButtons(window, root, hud);
+    AddFaceButtons(window, layout, content, hud);
     uiparts::AddButton(window, "BackButton", layout.Get("backButton"),
                        engine::WhileAlive(hud, &UIManager::OnBackChangePlayerFace))
         .isBack = true;
@@ -115,6 +143,9 @@
     const engine::JsonDocument document = engine::JsonDocument::Load(
         shell::ContentFile(engine, GameplaySceneBuilder::contentFolder) / fileName);
     const engine::JsonField root = document.Root();
+    // Read before the first object is made, so a mistake in the face values leaves the scene, the
+    // HUD and the handler untouched.
+    const FaceContent content = ReadFaceContent(root);
     // Without the dress stations' container, a new group object takes its place, so the station is
     // still built.
     engine::GameObject* parent = handler.itemHolderContainerInstantiated.Get();
@@ -124,7 +155,7 @@
     handler.seatedCameraLookAt = root.Get("seatedCamera").Get("lookAt").Vec3();
     // Without a player object only the face quad is left out; the popup is built all the same.
     if (engine::GameObject* player = handler.playerObject.Get()) {
-        AddPlayerFace(*player, root.Get("playerFace"), hud);
+        AddPlayerFace(*player, content, hud);
     }
-    AddFacePopup(root, hud);
+    AddFacePopup(root.Get("facePopup"), content, hud);
 }
